While a gear change is in progress, the engine speed follows only the throttle. A full-throttle upshift makes the revs climb toward the redline and then drop suddenly when the higher gear engages. An off-throttle downshift lets them sink toward idle and then jump up. Anything that reads Rpm() during a shift sees the engine move the wrong way.

During a change into a forward or reverse gear, the revs should move steadily to the speed at which that gear will engage, and arrive as the change ends. Changes into neutral, and driving in gear, should behave as they do today.

In UpdateDrivetrain, one branch serves both a shift in progress and a gearbox resting in neutral. Its condition is Shifting() || ratio == 0.0f, and it moves rpm_ toward idle + throttle_ * (red - idle) at 9000 rpm per second. In neutral that is right, because nothing but the throttle decides the engine speed. During a shift it ignores the one thing already known, which is the gear about to engage.

The jump comes from what follows the shift. Once the gear is in and its ratio is not zero, rpm_ is assigned directly as the larger of geared and launch, capped at red * 1.05f. That assignment has no rate limit, so any gap between the freely revving engine and the new gear closes in a single step. The throttle usually pushes the engine away from the new gear's speed, so the gap tends to grow during the shift.

An upshift with the default VehicleSpec shows this. Take 6600 rpm in second gear, full throttle, a constant road speed, a 0.2 second shift and steps of 0.02 seconds. The gear ratios are 2.15 for second and 1.55 for third, so third needs about 4758 rpm. Today the engine gains 180 rpm per step, passes through 6780 and 6960, and sits at the 7000 redline until third engages and rpm_ drops to about 4758. With the revs matched, the first step of an automatic change gives about 6416 instead, and ten equal steps reach about 4758.

A downshift with the throttle closed goes wrong in the opposite direction. At 3100 rpm in fourth, whose ratio is 1.2, third needs about 4004 rpm. At present the engine can lose 1800 rpm in 0.2 seconds, so it falls to about 1300 and then leaps by roughly 2700 when third engages. The new behaviour raises it by about 90 rpm per step until it meets third at about 4004.

The target has to be exactly the value that the engaged branch will assign, otherwise a smaller jump remains. Using geared for the pending gear alone is not enough: at low speed the slipping clutch holds the engine at launch, and at very high speed the cap applies. I therefore move that calculation into one helper, EngagedRpm, which both the shift and the engaged branch call. The two then cannot drift apart if someone later tunes the launch share or the cap.

The same argument applies to the ratio and to the geared speed. Both are currently worked out inside UpdateDrivetrain for gear_, and once more for gear_ - 1 in the downshift rule. The shift now needs them for shiftTarget_ too, so TotalRatio and GearedRpm become small functions in the anonymous namespace that take the spec and a gear. The multiplications keep their order, so the automatic gearbox compares the same numbers against its thresholds as before.

I considered keeping the 9000 rpm per second limit and changing only the target. That is not sufficient: the upshift above has to lose about 1842 rpm in 0.2 seconds, and the limit allows 1800. Shorter shift times would miss by more. The sweep therefore depends on the time that remains: each step covers dt / shiftTimer_ of the remaining distance. At a constant road speed this produces equal steps, and the fraction reaches one on the last step before the gear engages.

Because the target is recomputed every step, a car that slows down or speeds up during the change simply bends the sweep toward the new value. The fraction is limited to one, so a final step longer than the remaining time lands on the target and does not overshoot it. The division is safe because Shifting() is true only while shiftTimer_ is above zero. A shift time of zero never gets this far, since ChangeGear handles it by engaging the gear at once.

Neutral needs separate treatment. When the pending gear has a ratio of zero, there is no road speed to match, so the engine keeps revving freely as it does now. I express that by testing the ratio of shiftTarget_ before the existing branch and leaving that branch's condition alone. A change from neutral into first does have a target, so it is matched even though the ratio of gear_ is still zero. A change into reverse while rolling forward gives a negative geared speed, and EngagedRpm then returns the launch speed.

ChangeGear can also replace the pending gear in the middle of a shift, which restarts the timer with the new shift time. The sweep copes without extra state: it continues from the current rpm_ toward the new gear over the new time. I extend the comment there, because the restart now matters to the engine speed as well as to the drive cut.

The car's motion should not change. The matched branch returns before any torque is computed, just as the present one does, and the engaged branch overwrites rpm_ before it passes it to TorqueAt. The visible difference is therefore limited to what Rpm() reports during a shift into a driving gear. A tachometer or an engine sound probably reads it there, but I would still check for any consumer that relies on the old flare.

A test should hold full throttle through an upshift and check that Rpm() never rises while Shifting() is true, and that the value on the last shifting step is close to the one after engagement. A second case should do the reverse for a closed-throttle downshift. A third should change into neutral with the throttle open and confirm that the engine still climbs toward the redline. Retargeting during a shift deserves a case too, because it is the one path where the remaining time goes up. The comparisons at engagement need a small tolerance, since the road speed also changes a little between two steps.

@@ -8,6 +8,35 @@
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * kPi);
 constexpr float kCrankTime = 0.5f;  // seconds from a start request to a running engine
+
+// Crank turns per wheel turn: negative in reverse, 0 in neutral.
+float TotalRatio(const VehicleSpec& spec, int gear) {
+    return spec.gearRatios[static_cast<size_t>(gear)] * spec.finalDrive;
+}
+
+// Engine speed if the clutch were closed in `gear`: negative while the car rolls against the gear.
+float GearedRpm(const VehicleSpec& spec, int gear, float forwardSpeed) {
+    float wheelRpm = forwardSpeed / spec.wheelRadius * kRadPerSecToRpm;
+    return wheelRpm * TotalRatio(spec, gear);
+}
+
+// Engine speed with a gear engaged, where `geared` is that gear's GearedRpm. A shift aims for the
+// same value, so the revs do not jump when the gear goes in.
+float EngagedRpm(const VehicleSpec& spec, float geared, float throttle) {
+    const float idle = spec.idleRpm, red = spec.redlineRpm;
+    // A slipping clutch holds the engine near a launch speed until the wheels catch up.
+    float launch = idle + throttle * 0.4f * (red - idle);
+    // With idle 1000, redline 7000 and full throttle, launch is 3400, so a standing car pulls at
+    // 3400 rpm; the cap is 7350.
+    return std::min(std::max(geared, launch), red * 1.05f);
+}
+
+// Engine speed after one step of a shift that has `timeLeft` (> 0) seconds to go. Covering
+// dt / timeLeft of the remaining distance makes the steps equal for a steady target: with 0.2 s
+// left and steps of 0.02 s, the first covers a tenth, the next a ninth of the rest, the last all.
+float MatchRevs(float rpm, float target, float timeLeft, float dt) {
+    return LerpF(rpm, target, std::min(dt / timeLeft, 1.0f));
+}
 }  // namespace
 
 void VehicleSim::RequestEngineStart() {
@@ -37,7 +66,8 @@
         return;
     }
     // During a shift, the current gear is still accepted as a target: it replaces the pending one
-    // and restarts the timer.
+    // and restarts the timer. The engine then has the whole new time to reach the speed of the
+    // new target, starting from wherever the interrupted shift had brought it.
     if (target == gear_ && !Shifting()) return;
     shiftTarget_ = target;
     shiftTimer_ = shiftTime;
@@ -84,11 +114,7 @@
         }
     }
 
-    const auto& ratios = spec_.gearRatios;
-    auto totalRatio = [&](int g) { return ratios[static_cast<size_t>(g)] * spec_.finalDrive; };
-    // Engine speed if the clutch were closed: negative while the car rolls against the gear.
-    float wheelRpm = forwardSpeed / spec_.wheelRadius * kRadPerSecToRpm;
-    float geared = wheelRpm * totalRatio(gear_);
+    float geared = GearedRpm(spec_, gear_, forwardSpeed);
 
     if (automatic_ && !Shifting()) {
         // A wanted neutral or reverse, or a change not yet made, is left alone by the rpm rules.
@@ -96,7 +122,7 @@
             if (geared > spec_.upshiftRpm && gear_ < spec_.TopGear()) {
                 wantedGear_ = gear_ + 1;
             } else if (gear_ > 2 && geared < spec_.downshiftRpm) {
-                float lower = wheelRpm * totalRatio(gear_ - 1);
+                float lower = GearedRpm(spec_, gear_ - 1, forwardSpeed);
                 // The margin stops hunting: with an upshift at 6000 rpm, the lower gear must turn
                 // below 5520.
                 if (lower < spec_.upshiftRpm * 0.92f) wantedGear_ = gear_ - 1;
@@ -112,17 +138,21 @@
         rpm_ = MoveTowards(rpm_, 0.0f, 4000.0f * dt);
         return;
     }
-    float ratio = totalRatio(gear_);
+    if (Shifting() && TotalRatio(spec_, shiftTarget_) != 0.0f) {
+        // Clutch open on the way to a driving gear: the revs fall for a higher gear and rise for a
+        // lower one, whatever the throttle does. The target follows the car's speed every step.
+        float pending = GearedRpm(spec_, shiftTarget_, forwardSpeed);
+        rpm_ = MatchRevs(rpm_, EngagedRpm(spec_, pending, throttle_), shiftTimer_, dt);
+        return;
+    }
+    float ratio = TotalRatio(spec_, gear_);
     if (Shifting() || ratio == 0.0f) {
-        // Clutch open: the engine revs freely toward what the throttle asks.
+        // In neutral or on the way to it, there is no wheel speed to match: the engine revs freely
+        // toward what the throttle asks.
         rpm_ = MoveTowards(rpm_, idle + throttle_ * (red - idle), 9000.0f * dt);
         return;
     }
-    // A slipping clutch holds the engine near a launch speed until the wheels catch up.
-    float launch = idle + throttle_ * 0.4f * (red - idle);
-    // With idle 1000, redline 7000 and full throttle, launch is 3400, so a standing car pulls at
-    // 3400 rpm; the cap is 7350.
-    rpm_ = std::min(std::max(geared, launch), red * 1.05f);
+    rpm_ = EngagedRpm(spec_, geared, throttle_);
     float torque = geared < red ? spec_.TorqueAt(rpm_) * throttle_ : 0.0f;
     // Engine braking needs wheels turning the engine above idle. Half throttle at half the redline
     // gives a quarter of its full torque.
